The repeated-line stock test only ever expects turnover rows of department 2, so nothing here checks a second department's bill that issues the same materials from the same batch. Cover that case: the later bill, with its own repeated lines, must build on the stock, turnover totals, moving average and batch the earlier one left. Each department must keep its own row, and un-auditing the later bill must leave the earlier bill's figures standing.

The test that ends here un-audits a stock-out bill and expects the department rows to read "2|4|0|0\n2|5|0|0". Both rows belong to department 2, so this expectation says nothing about keeping departments apart. If posting looked up the turnover row by material alone, it would give the same text. The stock, turnover and batch rows are shared between departments, while the cyldptlist row should not be, and that difference is what I want to pin down.

The query behind kDepartment also needs attention. It selects dptid and mid but orders by mid only, which is enough while one department has rows. With departments 2 and 3 both holding material 4, the two rows tie and the engine may return them in either order, so a text comparison would be unreliable. Ordering by dptid and then mid fixes the sequence. The present expectation does not change, because its two rows share department 2 and are already in mid order.

I prefer a separate test to a longer version of the existing one. The existing test finishes with everything from bill 2 reversed, and a second department's bill placed before that reversal would leave extra zero rows in its department expectation. A fresh receipt also allows simple numbers: 20 formwork at 30 and 20 scaffold at 2. Bill 2 issues 5 of each to department 2, which leaves 15|450 and 15|30. The fixture's outhead already takes the department as its last parameter, so bill 3 can go to department 3 without any new helper.

Bill 3 repeats both materials. Its formwork lines take 4 and then 2 from batch 1, so the stock and the batch both go from 15|450 to 9|270, and department 3 gets 6|180. Its scaffold lines take 4 at 2 and then 1 at 4, which brings 15|30 to 11|22 and then to 10|18. The moving average is therefore 2 after the first scaffold line and 1.8 after the second. A second line that started again from 15|30 would give 26 / 14 instead, so the check on 1.8 catches a stale read. The department listing becomes 2|4|5|150, 2|5|5|10, 3|4|6|180, 3|5|5|12, whereas with the present ordering the material 4 rows of both departments would come before any material 5 row.

The turnover totals should combine both departments: formwork in use is 11|330 and scaffold in use is 10|22. The scaffold batch should stay at 20|40, because the scaffold lines choose no batch. I also run the ledger chain query after the second audit and again after its reversal, since the running balance has to continue across bills as well as across lines.

For the reversal, I record the stock, turnover and batch listings after bill 2 and compare them again once bill 3 is un-audited. The department rows need an explicit expectation, because department 3 keeps rows at 0|0, just as department 2 does in the existing test, while department 2 must still show 5|150 and 5|10. I make no claim about the moving average after the reversal: the existing lines do not say what it should be, and guessing a value would tie the test to behaviour I have not established.

@@ -1,6 +1,7 @@
 // Bills whose lines come back to rows an earlier line of the same bill has just changed: the
 // same material twice (stock, moving average, turnover totals, the department's turnover row)
 // and the same chosen batch twice. Every line must build on what the lines before it wrote.
+// A bill for another department must build in the same way on what the bill before it left.
 #include "stock_fixture.h"
 
 using namespace stocktest;
@@ -9,7 +10,7 @@
 
 const char* const kStock = "select mid,qty,cost from msrglist order by mid";
 const char* const kCycle = "select mid,qty,cost,srgqty,srgcost,eqty,ecost from cyldb order by mid";
-const char* const kDepartment = "select dptid,mid,qty,cost from cyldptlist order by mid";
+const char* const kDepartment = "select dptid,mid,qty,cost from cyldptlist order by dptid,mid";
 const char* const kBatches = "select fid,iid,eid,qty,dprice from mrplist order by fid";
 const char* const kAverage = "select mid,maprice from maplist order by mid";
 
@@ -51,3 +52,37 @@
     EXPECT_EQ(table(kBatches), received);
     EXPECT_EQ(table(kLedgerChain), QString());
 }
+
+TEST_F(StockTest, AnotherDepartmentBuildsOnTheBillBefore)
+{
+    inhead(1);
+    inline_(11, 1, Formwork, 20, 30);
+    inline_(12, 1, Scaffold, 20, 2);
+    ASSERT_TRUE(apply(PostIn, 1));
+
+    outhead(2);
+    outline(21, 2, Formwork, 5, 30, 1);
+    outline(22, 2, Scaffold, 5, 2);
+    ASSERT_TRUE(apply(PostOut, 2)) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(table(kDepartment), QStringLiteral("2|4|5|150\n2|5|5|10"));
+    const QStringList before{table(kStock), table(kCycle), table(kBatches)};
+
+    outhead(3, false, 0, 3);
+    outline(31, 3, Formwork, 4, 30, 1);
+    outline(32, 3, Formwork, 2, 30, 1);
+    outline(33, 3, Scaffold, 4, 2);
+    outline(34, 3, Scaffold, 1, 4);
+    ASSERT_TRUE(apply(PostOut, 3)) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(table(kStock), QStringLiteral("4|9|270\n5|10|18"));
+    EXPECT_EQ(table(kCycle), QStringLiteral("4|20|600|9|270|11|330\n5|20|40|10|18|10|22"));
+    EXPECT_EQ(table(kDepartment), QStringLiteral("2|4|5|150\n2|5|5|10\n3|4|6|180\n3|5|5|12"));
+    EXPECT_EQ(table(kBatches), QStringLiteral("1|11|0|9|270\n2|12|0|20|40"));
+    // (30 - 8) / (15 - 4) = 2, then (22 - 4) / (11 - 1) = 1.8.
+    EXPECT_EQ(table(kAverage), QStringLiteral("5|1.8"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+
+    ASSERT_TRUE(apply(ReverseOut, 3));
+    EXPECT_EQ((QStringList{table(kStock), table(kCycle), table(kBatches)}), before);
+    EXPECT_EQ(table(kDepartment), QStringLiteral("2|4|5|150\n2|5|5|10\n3|4|0|0\n3|5|0|0"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+}
